The same-named iPhoto albums test and the damaged input test each spell out the same steps to put a file of given bytes into a folder, and neither notices when the bytes fail to arrive. State those steps once, and make both tests fail at the write when the file is incomplete.

Both tests follow one sequence: make the folder, open a `QFile` for writing, check the open with `QVERIFY`, write the bytes and close. Only the variable names and the way the folder is named differ. The sequence also has a gap in both copies, because the result of `write` is discarded and `close` reports nothing. This matters most in `damagedInput`, which expects `loadPhotoData` to fail. A file cut short by a full disk would probably be refused as well, so the test could pass without ever giving the reader the bytes its row describes.

I put the sequence into a static `writeFile` beside `load`, since it needs nothing from the test object. It returns a bool instead of using `QVERIFY` itself, because `QVERIFY` returns from the function it stands in: inside a helper it would leave only the helper, and the test would carry on. With the bool, the caller's `QVERIFY` stops the test itself. The helper derives the folder from the file path, as `damagedInput` already does, so the albums test no longer has to name `same` separately. Other tests probably write files of their own, but I keep to these two, whose steps match.

Comparing the count from `write` with `bytes.size()` is not enough, because `QFile` buffers small writes and can accept bytes that never reach the disk. The helper therefore also requires `flush` to succeed. The `QFile` closes when the helper returns, so the reader still opens a finished file. The result of `mkpath` stays unchecked, because a missing folder makes the open fail anyway.

Take `hello` as the bytes. On a healthy disk, `write` returns 5, which equals the size, so the test goes on as it does today. If the disk is full, `write` can still return 5 while the data sits in the buffer. The present lines go on to load an incomplete file, whereas with the helper `flush` returns false and `QVERIFY` fails at the write. Empty bytes must remain a valid input: `write` returns 0, which equals the size of 0, so an empty file counts as written. The checks on albums, paths, problems and errors stay as they are, but in `damagedInput` they are not enough to show that the fixtures have not changed.

@@ -64,6 +64,14 @@
             files.insert(file, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
         }
         return files;
+    }
+
+    // Makes the file's folder and writes the bytes; false unless all of them reached the file.
+    static bool writeFile(const QString &file, const QByteArray &bytes)
+    {
+        QDir().mkpath(QFileInfo(file).path());
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
     static std::unique_ptr<PhotoLibrary> load(PhotoLibrary::Type type, const QString &at)
@@ -201,12 +209,9 @@
               QVariantList { QVariantMap { { "AlbumName", "Trip" }, { "KeyList", QVariantList { "1", "3" } } },
                              QVariantMap { { "AlbumName", "Trip" }, { "KeyList", QVariantList { "2", "9" } } } } },
         };
-        QDir().mkpath(path("same"));
-        QFile file(path("same/AlbumData.xml"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(PropertyList::toXml(data));
-        file.close();
-        const auto library = load(PhotoLibrary::Type::IPhoto, file.fileName());
+        const QString file = path("same/AlbumData.xml");
+        QVERIFY(writeFile(file, PropertyList::toXml(data)));
+        const auto library = load(PhotoLibrary::Type::IPhoto, file);
         // The two albums named Trip stay two separate albums rather than being merged.
         QCOMPARE(library->albums().size(), 2);
         QCOMPARE(library->albums().at(0).filePaths, QStringList { path("same/a.jpg") });
@@ -390,11 +395,7 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString at = dir.filePath(file);
-        QDir().mkpath(QFileInfo(at).path());
-        QFile f(at);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeFile(at, bytes));
         const auto kind = PhotoLibrary::Type(type);
         // A Photos library is opened by its folder, every other kind by its file.
         auto library = PhotoLibrary::make(kind, kind == PhotoLibrary::Type::Photos ? dir.path() : at);
